writeWorkbook can go wrong without saying so. When the spreadsheet library refuses a cell or a comment, the export still succeeds and the value is simply missing. A refused sheet is used as if it existed, and an unusable temporary folder escapes as an exception. A failure while reading the finished workbook back carries no system reason. Each of these should come back as an error text that starts with the output path and says what failed, and an earlier workbook should stay untouched. People rely on these figures, so an incomplete workbook must not pass for a complete one.

writeWorkbook has a simple contract: it returns nullopt when the workbook is in place, and otherwise a text that begins with the output path. The command line returns that value directly and the window stores it as its error, so this text is all either of them has to go on. I therefore look for every point in the building of the workbook where something can fail without reaching that return value.

The largest gap is in the cell writers. worksheet_write_string, worksheet_write_number and worksheet_write_comment each return an lxw_error, and the present code discards it every time. The library refuses a string beyond its length limit or a cell outside the sheet's dimensions, and a refused cell stays empty. workbook_close does not complain about it afterwards, because from its point of view the cell was never written.

That matters here because an empty cell already has a meaning. The comment above number says that a missing value leaves the cell untouched, so that averages skip it. A reader who finds an empty cell takes it to mean that there is no value, when the truth may be that the library refused one.

Take a cable whose second fibre has a fiberNo longer than the library accepts in a cell. In summarySheet that fibre is at r equal to 2, and its number goes to column 1. Today the cell stays empty, the code is dropped, and the export ends with success if everything after it goes well. With the change, the result is the output path followed by: cannot fill row 3, column 2 of the sheet "Summary", and then the library's own explanation from lxw_strerror. I count rows and columns from 1, because a spreadsheet numbers its rows that way.

I considered shortening an oversized text or skipping the cell and carrying on. Both would hand over a workbook that differs from the data without a visible sign, and a warning has nowhere to go in the present return type. Failing the export is stricter, and it is a change that a caller can notice: input that used to give a workbook with a hole now gives an error. I think that is right for a document of measurements, and an earlier workbook at the same path survives, because writeAtomically is never reached.

The next question is how to carry the failure out. If text and number returned a code, every call would need its own check, and the sheet functions would be mostly error plumbing. Instead I introduce a small Sheet struct that holds the library's pointer, the sheet's name and a reference to one error shared by all the sheets of the workbook. text, number and a new comment function pass each result to keepRefusal, which keeps only the first failure. Most calls in the sheet functions already pass a variable named sheet, so they stay as they are.

Sheet converts implicitly to lxw_worksheet*. That is a deliberate compromise: the calls that set column widths and freeze panes keep working unchanged, and their results stay unchecked because a wrong width loses no value. Writes of values have to go through the checking functions, and the comment on the operator says which calls it is meant for.

workbook_add_worksheet is the more dangerous case, because it returns a null pointer for a name it refuses. Both sheet functions use the pointer straight away, so a refusal would probably end in a crash. The names built today look valid and distinct, so I do not expect this in normal use, but it rests on an assumption about the tables that nothing checks. addSheet records the sheet's name and the reason from workbook_validate_sheet_name. When the name itself is fine, it reports an allocation failure, which is the likely remaining cause. The caller then returns before it touches the sheet.

The temporary file has a different problem. The overload of temp_directory_path without an error code throws when the folder is unusable, and writeWorkbook does not catch that. Suppose TMPDIR names a regular file and the output is cable.xlsx. Today a filesystem_error leaves the function. With the change, the caller gets: cable.xlsx: cannot make a temporary file: Not a directory (the folder for temporary files). When mkstemp fails, the wording stays as it is and the folder follows in parentheses, since the folder is what the user has to fix.

There is also a smaller fault in the mkstemp path. temporaryName returns nullopt, its local string is destroyed, and only then does writeWorkbook read errno while it is assembling the message. Any of those steps is allowed to change errno. withReason takes the number by value at the point of failure, and takes the text as a const char*, so nothing is allocated before errno is read.

Reading the workbook back is weak in the same way. fileBytes checks only that the stream opened. A read that fails partway is never tested for, so depending on the standard library it either throws or looks like the end of the file, and in the second case a truncated workbook would replace a good one. I use fread with ferror instead, because the C functions leave a usable errno on this platform, while a stream's state says only that something failed. The message keeps its present beginning and gains the system's reason.

The order at the end of writeWorkbook needs care. Even after a refusal, workbook_close has to run, because it is what frees the workbook. It may well succeed, so its result must not hide the earlier error: the refusal is looked at first, then the close, then the reading. The temporary file is removed after all three and before any return, as it is now. The helpers return texts without the path, and writeWorkbook puts it in front.

In fibreRow I keep the direct call to worksheet_write_number and only check its result. Routing the loss through number would also skip values that are not finite, and that is a separate decision about what a joint cell shows. The wavelength in the summary can go through number safely, because an optional int converts to an optional double and is always finite, so the same cells are written as before.

Tests should pin four things. A fibre id that is too long gives an error that names the path, the sheet and the cell, and leaves an existing file byte for byte as it was. A TMPDIR that points at a regular file gives an error text and no exception. No temporary workbook remains after a refusal. An ordinary cable still produces a workbook with the same cells and comments, which guards the path that nearly every export takes.

@@ -18,8 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -71,23 +71,66 @@
     return f;
 }
 
+// A sheet being filled. The library answers each write with a code and leaves a refused cell
+// empty, which would read as "no value", so the first refusal is kept in `error`. All the sheets
+// of a workbook share that one error.
+struct Sheet {
+    lxw_worksheet* handle;
+    std::string name;
+    std::optional<std::string>& error;
+
+    // For the calls that only lay the sheet out, whose failure loses no value. Values are written
+    // through the functions below, which check the result.
+    operator lxw_worksheet*() const { return handle; }
+};
+
+// Rows and columns are counted from 1 in the message, as a spreadsheet numbers its rows.
+void keepRefusal(const Sheet& sheet, lxw_row_t row, lxw_col_t col, lxw_error result)
+{
+    if (result == LXW_NO_ERROR || sheet.error)
+        return;
+    sheet.error = "cannot fill row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+                  " of the sheet \"" + sheet.name + "\": " + lxw_strerror(result);
+}
+
+// The library gives a null sheet for a name it refuses; the caller must not fill that one.
+Sheet addSheet(lxw_workbook* book, const std::string& name, std::optional<std::string>& error)
+{
+    lxw_worksheet* handle = workbook_add_worksheet(book, name.c_str());
+    if (handle == nullptr && !error) {
+        // With nothing wrong with the name, what is left is that the sheet could not be allocated.
+        const lxw_error refused = workbook_validate_sheet_name(book, name.c_str());
+        error = "cannot add the sheet \"" + name +
+                "\": " + lxw_strerror(refused != LXW_NO_ERROR ? refused : LXW_ERROR_MEMORY_MALLOC_FAILED);
+    }
+    return {handle, name, error};
+}
+
 // A null format leaves the cell in the workbook's default style.
-void text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& value, lxw_format* format = nullptr)
-{
-    worksheet_write_string(sheet, row, col, value.c_str(), format);
+void text(const Sheet& sheet, lxw_row_t row, lxw_col_t col, const std::string& value, lxw_format* format = nullptr)
+{
+    keepRefusal(sheet, row, col, worksheet_write_string(sheet, row, col, value.c_str(), format));
 }
 
 // A value that is missing or not finite leaves the cell untouched: an empty cell is skipped by a
 // spreadsheet's averages, where a zero would pull them down.
-void number(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::optional<double>& value, lxw_format* format)
+void number(const Sheet& sheet, lxw_row_t row, lxw_col_t col, const std::optional<double>& value, lxw_format* format)
 {
     if (value && std::isfinite(*value))
-        worksheet_write_number(sheet, row, col, *value, format);
-}
-
-void summarySheet(lxw_workbook* book, const Formats& f, const Cable& cable, const summary::Thresholds& thresholds)
-{
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Summary");
+        keepRefusal(sheet, row, col, worksheet_write_number(sheet, row, col, *value, format));
+}
+
+void comment(const Sheet& sheet, lxw_row_t row, lxw_col_t col, const std::string& value)
+{
+    keepRefusal(sheet, row, col, worksheet_write_comment(sheet, row, col, value.c_str()));
+}
+
+void summarySheet(lxw_workbook* book, const Formats& f, const Cable& cable, const summary::Thresholds& thresholds,
+                  std::optional<std::string>& error)
+{
+    const Sheet sheet = addSheet(book, "Summary", error);
+    if (sheet.handle == nullptr)
+        return;
     const char* headers[] = {"File",  "Fiber", "Wavelength [nm]", "Length [m]", "Loss [dB]", "Worst event [dB]",
                              "Result"};
     for (std::size_t c = 0; c < std::size(headers); ++c)
@@ -97,8 +140,7 @@
         const summary::SummaryRow& row = fibre.row;
         text(sheet, r, 0, sor::bytesAsUtf8(row.file));
         text(sheet, r, 1, row.fiberNo);
-        if (fibre.wavelength)
-            worksheet_write_number(sheet, r, 2, *fibre.wavelength, nullptr);
+        number(sheet, r, 2, fibre.wavelength, nullptr);
         // An unreadable trace has no figures to show, so its row holds the names and, in the last
         // column, the verdict text.
         if (!row.error) {
@@ -152,7 +194,7 @@
 // The joints start in this column, after the file and the fibre.
 constexpr lxw_col_t kFirstJoint = 2;
 
-void fibreRow(lxw_worksheet* sheet, const Formats& f, const Fibre& fibre, lxw_row_t r, std::size_t joints)
+void fibreRow(const Sheet& sheet, const Formats& f, const Fibre& fibre, lxw_row_t r, std::size_t joints)
 {
     text(sheet, r, 0, sor::bytesAsUtf8(fibre.row.file));
     text(sheet, r, 1, fibre.row.fiberNo);
@@ -162,13 +204,13 @@
         const JointLoss& l = fibre.losses[j];
         const auto col = static_cast<lxw_col_t>(kFirstJoint + j);
         if (l.loss)
-            worksheet_write_number(sheet, r, col, *l.loss, lossFormat(f, l));
+            keepRefusal(sheet, r, col, worksheet_write_number(sheet, r, col, *l.loss, lossFormat(f, l)));
         // A cell can carry one comment, and the reason for a missing value comes before the
         // macrobend note. The comment is attached even when the cell itself is empty.
         if (l.reason)
-            worksheet_write_comment(sheet, r, col, l.reason->c_str());
+            comment(sheet, r, col, *l.reason);
         else if (l.bend)
-            worksheet_write_comment(sheet, r, col, "macrobend");
+            comment(sheet, r, col, "macrobend");
     }
     // The same column jointsSheet heads "Own events": with 3 joints they fill columns 2 to 4 and
     // this is column 5.
@@ -176,7 +218,7 @@
 }
 
 // The statistics that tell a bad closure (all high) from a bad fibre (one high), from row `r` on.
-void statsRows(lxw_worksheet* sheet, const Formats& f, const Table& table, lxw_row_t r)
+void statsRows(const Sheet& sheet, const Formats& f, const Table& table, lxw_row_t r)
 {
     const char* names[] = {"Mean [dB]", "Worst [dB]", "Std dev [dB]"};
     for (std::size_t s = 0; s < std::size(names); ++s, ++r) {
@@ -191,9 +233,12 @@
     }
 }
 
-void jointsSheet(lxw_workbook* book, const Formats& f, const Cable& cable, const Table& table)
-{
-    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName(table, cable.tables.size()).c_str());
+void jointsSheet(lxw_workbook* book, const Formats& f, const Cable& cable, const Table& table,
+                 std::optional<std::string>& error)
+{
+    const Sheet sheet = addSheet(book, sheetName(table, cable.tables.size()), error);
+    if (sheet.handle == nullptr)
+        return;
     text(sheet, 0, 0, "File", f.header);
     text(sheet, 0, 1, "Fiber", f.header);
     for (std::size_t j = 0; j < table.joints.size(); ++j)
@@ -221,27 +266,53 @@
     worksheet_freeze_panes(sheet, 1, 2);
 }
 
-// A temporary file's name for the library to write to: it writes to a name, not to memory.
-std::optional<std::string> temporaryName()
-{
+// Takes errno by value, so that the caller reads it before the text's own allocations can change
+// it.
+std::string withReason(const char* what, int reason)
+{
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// A temporary file's name for the library to write to: it writes to a name, not to memory. The
+// returned string is an error; nullopt means the file exists under `name`.
+std::optional<std::string> temporaryName(std::string& name)
+{
+    // Asked with an error code, because the other overload throws for a folder that is not there.
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+    if (code)
+        return "cannot make a temporary file: " + code.message() + " (the folder for temporary files)";
     // mkstemp replaces the six X in place and creates the file, so the name is taken from that
     // moment. The descriptor is closed at once because the library opens the file by name.
-    std::string name = (std::filesystem::temp_directory_path() / "tracelume-workbook-XXXXXX").string();
+    name = (folder / "tracelume-workbook-XXXXXX").string();
     const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        const std::string failed = withReason("cannot make a temporary file", errno);
+        return failed + " (in " + folder.string() + ")";
+    }
     ::close(fd);
-    return name;
-}
-
-// The returned string is an error; nullopt means the bytes were read.
+    return std::nullopt;
+}
+
+// The returned string is an error; nullopt means the bytes were read, all of them.
 std::optional<std::string> fileBytes(const std::string& path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return "cannot read the workbook back";
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return std::nullopt;
+    constexpr const char* what = "cannot read the workbook back";
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return withReason(what, errno);
+    bytes.clear();
+    std::optional<std::string> error;
+    char block[16384];
+    // A short block is the end of the file or a failed read, and only ferror tells which.
+    for (std::size_t got = sizeof block; got == sizeof block;) {
+        got = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in))
+            error = withReason(what, errno);
+        bytes.append(block, got);
+    }
+    std::fclose(in);
+    return error;
 }
 
 } // namespace
@@ -249,32 +320,34 @@
 std::optional<std::string> writeWorkbook(const std::string& path, const Cable& cable,
                                          const summary::Thresholds& thresholds)
 {
-    const auto temporary = temporaryName();
-    if (!temporary)
-        return path + ": cannot make a temporary file: " + std::strerror(errno);
-    lxw_workbook* book = workbook_new(temporary->c_str());
+    std::string temporary;
+    if (const auto failed = temporaryName(temporary))
+        return path + ": " + *failed;
+    lxw_workbook* book = workbook_new(temporary.c_str());
     if (book == nullptr) {
-        std::remove(temporary->c_str());
+        std::remove(temporary.c_str());
         return path + ": cannot start the workbook";
     }
     const Formats f = formatsOf(book);
-    summarySheet(book, f, cable, thresholds);
+    // The first thing that goes wrong, without the path, which is put before it at the end.
+    std::optional<std::string> error;
+    summarySheet(book, f, cable, thresholds, error);
     for (const Table& t : cable.tables)
-        jointsSheet(book, f, cable, t);
+        jointsSheet(book, f, cable, t, error);
     // This is where the library assembles the file. It also frees the workbook, even on failure,
-    // so book, its sheets and the formats must not be used after it.
+    // so book, its sheets and the formats must not be used after it. It is called after a refused
+    // sheet or cell too, and can succeed then, so it does not clear that error.
     const lxw_error closed = workbook_close(book);
+    if (!error && closed != LXW_NO_ERROR)
+        error = std::string("cannot write the workbook: ") + lxw_strerror(closed);
     std::string bytes;
-    std::optional<std::string> error;
-    if (closed != LXW_NO_ERROR)
-        error = path + ": cannot write the workbook: " + lxw_strerror(closed);
-    else if (auto unread = fileBytes(*temporary, bytes))
-        error = path + ": " + *unread;
+    if (!error)
+        error = fileBytes(temporary, bytes);
     // Removed before the error is looked at, so that no path past this point leaves the temporary
     // file behind.
-    std::remove(temporary->c_str());
+    std::remove(temporary.c_str());
     if (error)
-        return error;
+        return path + ": " + *error;
     return outfile::writeAtomically(path, bytes);
 }
 
